A list box in a dialog gives no sign of why it misbehaves. A message meant for another kind of control, a selection index out of range, a missing text or broken Shift-JIS bytes are all absorbed silently, and nothing shows why LBN_SELCHANGE was or was not sent. Mistakes of this sort by the window code should produce a warning by default that names the control's id. The decisions about selection notifications, and searches that find nothing, should be traceable on request at run time. Return values, list contents and notifications must stay exactly as they are.

The list box is written to be forgiving, and that makes mistakes in the window code hard to find. The default case of the message switch returns 0, an index out of range clears the selection, and a null text becomes an empty string. Each of these is a reasonable answer, but none of them leaves a trace. Whoever debugs the dialog sees only a wrong list or a missing reaction and has to step through the control to learn the cause.

The unknown message is the worst case, because 0 looks like a valid result. Suppose the window code sends CB_ADDSTRING, which is 0x0143, to a list box. The present switch returns 0, which a caller can read as "added at index 0", and the list stays empty. With the new code the return value is still 0, but a warning gives the control id, the name CB_ADDSTRING and the number 0x0143, and says that the message is for another kind of control.

To print that name I need a small lookup from message number to text. I limit it to the combo box, edit and button messages that WinMessages.h declares, since those are the ones that are easily sent to the wrong control. A message outside that set is reported by its number alone. The list box messages do not belong in the lookup, because the switch handles the declared ones itself and they do not reach the default case.

LB_SETCURSEL needs a finer distinction. The condition `index < 0 || index >= count()` covers both the deliberate -1, which is the normal way to clear a selection, and every real mistake. A warning for -1 would be noise, so I warn only when the index is something else. With 3 lines, an index of 3 clears the selection and returns LB_ERR today without a word. In the new code it does the same and also reports index 3 against 3 lines, while -1 stays quiet.

For LB_ADDSTRING there are two faults worth reporting. One is a null text, which adds an empty line. The other is text that is not valid Shift-JIS: FromSjis turns invalid bytes into U+FFFD, so the user sees a replacement character and the original bytes are gone from the display. As code page 932 has no code for U+FFFD, finding that character in the converted text is a reliable sign of bad input.

A text cut in the middle of a two-byte character shows the effect. For the bytes 41 82, the present code inserts an "A" followed by a replacement character and says nothing. The new code inserts the same line and warns with the index and the bytes in hexadecimal. I print the bytes and not the converted text, because the trailing 82 is precisely what identifies a truncated buffer. The conversion has to be held in a local variable so that it can be both checked and inserted without running twice.

LB_FINDSTRING treats a null prefix as an empty one, which every line begins with, so that call gets a warning too. A search without a match is legitimate and returns -1. If that result is passed on to LB_SETCURSEL, it clears the selection without a warning, because -1 is accepted there. I therefore record the failed search at debug level, with the start index, the number of lines and the prefix, so that the chain can be followed when needed.

The other half of the work concerns LBN_SELCHANGE. OnSelectionChanged sends it only if three conditions hold together: no program change is in force, the button is not held, and the style has LBS_NOTIFY. When it stays silent, nothing tells which condition was responsible. I split the combined condition into a chain that picks a reason, log the reason and return. When no reason applies, the code logs the selected line and then notifies. The set of cases that notify is identical, since each branch is the negation of one of the three conditions.

The mouse path gets the same treatment. In mouseReleaseEvent the combined early return mixes another button, which is of no interest, with a left release for which no click is held. I separate them so that only the second is logged. After that the click can be silent because the press was not on a line or because LBS_NOTIFY is missing, and each gets its own text. The flags are still cleared before Notify, which the existing comment requires.

A release without a held click is usually explained by what happened earlier in focusOutEvent, where a held click is given up when the focus leaves. I log that moment as well, with the focus reason that Qt supplies, but only if m_buttonHeld is set, otherwise each ordinary focus change would add a useless line. The check has to come before the flag is reset.

For the output I use a Qt logging category, because the control is already a Qt widget and Qt gives run-time filtering without any setting of our own. Its default level is QtInfoMsg, so warnings appear and debug lines do not until a logging rule enables them. Plain qWarning and qDebug would lack the separate switch, and a compile-time macro would mean a rebuild to investigate a problem. Returning an error code for misuse is no option, because DialogControl promises 0 for unknown messages.

Cost and side effects need some care. The qCDebug and qCWarning macros evaluate their arguments only if the level is enabled, so SelectedIndex, which builds a list of selected items, is not called for a trace that is switched off. The one permanent extra is the scan of each added text for U+FFFD, which is small next to the conversion. I write every trace before the call to Notify, so it appears ahead of anything that the notified dialog logs, and nothing touches the widget after Notify returns.

Every message starts with the control id from the template, because a dialog can hold several list boxes and the text would otherwise be ambiguous. An id of -1 is possible for controls that are never addressed, but those probably receive no messages from the window code, so the warnings should normally carry a usable id.

A test can pin down the warnings with QTest::ignoreMessage: CB_ADDSTRING returns 0 and warns, LB_SETCURSEL with 3 on a list of 3 lines returns LB_ERR and warns, and LB_SETCURSEL with -1 returns LB_ERR without one. For the notifications, the valuable checks are on behaviour: a keyboard change sends one LBN_SELCHANGE, a click on a line sends one, and LB_SETCURSEL sends none, with the debug output both on and off. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -10,10 +10,34 @@
 #include "ItemSearch.h"
 #include "SjisText.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
+
+// Mistakes of the window code are warnings and appear by default. Why a notification was sent or
+// not, and searches without a match, are debug output, which the logging rule
+// "platform.ui.listbox.debug=true" (for example in QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(lcListBox, "platform.ui.listbox", QtInfoMsg)
+
+// The name of a message that belongs to another kind of control, or nullptr for any other number.
+const char* OtherControlMessageName(UINT message)
+{
+    switch (message) {
+    case CB_ADDSTRING: return "CB_ADDSTRING";
+    case CB_GETCOUNT: return "CB_GETCOUNT";
+    case CB_GETCURSEL: return "CB_GETCURSEL";
+    case CB_RESETCONTENT: return "CB_RESETCONTENT";
+    case CB_FINDSTRING: return "CB_FINDSTRING";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case EM_SETSEL: return "EM_SETSEL";
+    case EM_REPLACESEL: return "EM_REPLACESEL";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    default: return nullptr;
+    }
+}
 
 // Marks a change of the selection as made by program, so that it sends no
 // notification.
@@ -63,8 +87,22 @@
 {
     // While the button is held the selection follows the mouse; the click
     // notifies once, when the button is released.
-    if (m_programChanges == 0 && !m_buttonHeld && (Style() & LBS_NOTIFY))
-        Notify(WM_COMMAND, LBN_SELCHANGE);
+    const char* silentReason = nullptr;
+    if (m_programChanges != 0)
+        silentReason = "the program made the change";
+    else if (m_buttonHeld)
+        silentReason = "the button is held";
+    else if (!(Style() & LBS_NOTIFY))
+        silentReason = "LBS_NOTIFY is not set";
+
+    if (silentReason) {
+        qCDebug(lcListBox, "list box %d: selection changed to %d, no LBN_SELCHANGE: %s",
+                Id(), SelectedIndex(), silentReason);
+        return;
+    }
+    qCDebug(lcListBox, "list box %d: selection changed to %d, sending LBN_SELCHANGE",
+            Id(), SelectedIndex());
+    Notify(WM_COMMAND, LBN_SELCHANGE);
 }
 
 void DialogListBox::PressLine(QMouseEvent* event)
@@ -94,6 +132,10 @@
 {
     // A release that goes to another window (a message box that opened
     // meanwhile) never reaches the list; the held click is given up.
+    if (m_buttonHeld) {
+        qCDebug(lcListBox, "list box %d: focus lost (reason %d), the held click is given up",
+                Id(), static_cast<int>(event->reason()));
+    }
     m_buttonHeld = false;
     m_pressedOnLine = false;
     QListWidget::focusOutEvent(event);
@@ -104,15 +146,31 @@
     // m_buttonHeld is still set here, so a selection change made by the base class sends nothing
     // of its own.
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !m_buttonHeld)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_buttonHeld) {
+        qCDebug(lcListBox, "list box %d: button released, no LBN_SELCHANGE: no click is held", Id());
+        return;
+    }
     const bool clickedLine = m_pressedOnLine;
     // Both flags are cleared before Notify, so code that the notification runs finds no click
     // pending.
     m_buttonHeld = false;
     m_pressedOnLine = false;
-    if (clickedLine && (Style() & LBS_NOTIFY))
-        Notify(WM_COMMAND, LBN_SELCHANGE);
+
+    const char* silentReason = nullptr;
+    if (!clickedLine)
+        silentReason = "the press was not on a line";
+    else if (!(Style() & LBS_NOTIFY))
+        silentReason = "LBS_NOTIFY is not set";
+
+    if (silentReason) {
+        qCDebug(lcListBox, "list box %d: button released, no LBN_SELCHANGE: %s", Id(), silentReason);
+        return;
+    }
+    qCDebug(lcListBox, "list box %d: button released with line %d selected, sending LBN_SELCHANGE",
+            Id(), SelectedIndex());
+    Notify(WM_COMMAND, LBN_SELCHANGE);
 }
 
 int DialogListBox::SelectedIndex() const
@@ -125,12 +183,21 @@
 LRESULT DialogListBox::AddString(const char* text)
 {
     ProgramChange change(m_programChanges);
+    if (!text)
+        qCWarning(lcListBox, "list box %d: LB_ADDSTRING without a text, adding an empty line", Id());
     const std::string line = text ? text : "";
     // With LBS_SORT, adding b to a and c gives position 1; without it, position 2.
     const int position = (Style() & LBS_SORT) ? SortedInsertPosition(m_items, line)
                                               : static_cast<int>(m_items.size());
+    const QString shown = FromSjis(line);
+    // Valid Shift-JIS never converts to U+FFFD. The bytes are logged, because the converted text
+    // no longer tells what was wrong with them.
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcListBox, "list box %d: the text added at index %d is not valid Shift-JIS: %s",
+                  Id(), position, QByteArray::fromStdString(line).toHex(' ').constData());
+    }
     m_items.insert(m_items.begin() + position, line);
-    insertItem(position, FromSjis(line));
+    insertItem(position, shown);
     return position;
 }
 
@@ -139,6 +206,11 @@
     ProgramChange change(m_programChanges);
     // With 3 lines, 0 to 2 select a line; -1 and 3 both clear the selection and return LB_ERR.
     if (index < 0 || index >= count()) {
+        // -1 is the regular way to clear the selection; any other index here is a mistake.
+        if (index != -1) {
+            qCWarning(lcListBox, "list box %d: LB_SETCURSEL with index %d, but the list has %d lines",
+                      Id(), index, count());
+        }
         clearSelection();
         setCurrentRow(-1);
         return LB_ERR;
@@ -175,9 +247,26 @@
         return SetCurSel(static_cast<int>(wParam));
     case LB_FINDSTRING: {
         const char* prefix = reinterpret_cast<const char*>(lParam);
-        return FindItemByPrefix(m_items, static_cast<int>(wParam), prefix ? prefix : "");
+        const int start = static_cast<int>(wParam);
+        if (!prefix)
+            qCWarning(lcListBox, "list box %d: LB_FINDSTRING without a text, any line matches", Id());
+        const int found = FindItemByPrefix(m_items, start, prefix ? prefix : "");
+        // Passed on to LB_SETCURSEL, a -1 clears the selection without a warning, so the miss is
+        // traced here.
+        if (found < 0) {
+            qCDebug(lcListBox, "list box %d: LB_FINDSTRING from %d finds none of %d lines for \"%s\"",
+                    Id(), start, count(), qUtf8Printable(FromSjis(prefix ? prefix : "")));
+        }
+        return found;
     }
     default:
+        // The caller can take the 0 for a result, such as the index of the first line.
+        if (const char* name = OtherControlMessageName(message)) {
+            qCWarning(lcListBox, "list box %d: %s (0x%04X) is for another kind of control, returning 0",
+                      Id(), name, message);
+        } else {
+            qCWarning(lcListBox, "list box %d: unknown message 0x%04X, returning 0", Id(), message);
+        }
         return 0;
     }
 }
